Every pixel of a thin polyline is tested against all four image borders and has its row address worked out afresh, even when the whole stroke plainly lies inside the image. This drawing exists to be cheap, and the waveform and its marker line are built from long strokes for which that work is wasted. Please give strokes a quicker way through: settle what is visible once per stroke, step down the rows of a steep stroke directly, and write a level stroke as one row fill. The pixels that come out must stay exactly as they are.

Walk ends in a loop that turns the position along the stroke into a Pixel, hands it to Set, and advances b by step. Set then compares x and y with zero, width_ and height_, multiplies y by stride_, casts the address and stores one word. None of these steps is expensive alone, but they all happen once per pixel, although the answers hardly change within a stroke.

This matters because the function exists for speed. The header sets it against the painter's span machinery, and the waveform view uses it for its main line and for a two-point marker line. The waveform's strokes are described as steep, so most of the work is a walk down rows in one column or a few neighbouring ones. That is the case where a fresh multiplication and four comparisons per pixel gain the least.

The bounds test cannot simply go. Strokes do reach past the image: the comment on ClipRows says that clipping allows one pixel beyond the top and two below. Take an image 100 wide and 50 high and a vertical stroke in column 10 that arrives at the loop with a = -1, end = 52, b = 655360 and step = 0. The present loop calls Set 53 times, and the calls for rows -1, 50 and 51 return without writing. So the test has to move from the pixel to the stroke.

Along the long axis this is easy, because the positions are consecutive integers. I can take the larger of a and 0 as the beginning and the smaller of a + count and the image size on that axis as the end. If the beginning is not below the end, nothing is visible. Otherwise b has to move on by step for each position skipped at the front, so that the first pixel written has the same b as in the present loop. In the example this gives rows 0 to 49, the same 50 pixels in column 10 that are written today.

Across the long axis, b changes by a constant step, so b >> 16 never turns back within a stroke. If the first and the last remaining pixel are both inside the image, then all the pixels between them are inside as well. Two tests therefore replace one test per pixel. If either end fails, I keep a loop that tests each pixel as now. I expect that to be rare, since it takes a slanting stroke whose rounding carries an end over the border, but dropping the loop would mean proving that it never happens, and the saving would be negligible.

I considered computing the visible range on the second axis too, by dividing by step. That would remove the checked loop, but it brings in rounding questions for positive and negative steps in 16.16 arithmetic. The results must land on exactly the pixels the painter would choose, so I prefer the version whose fallback is the present logic and whose fast path rests only on b moving one way.

Once a stroke is known to be inside, the two orientations want different loops. A steep stroke moves down one row per pixel, so I can keep a byte pointer to the current row and add stride_ each time, which leaves a single store indexed by b >> 16. A flat stroke with step equal to zero stays on one row, so it becomes a std::fill over that row. For example, a = 0, end = 100 and b = 1310720 with step = 0 costs 100 separate Set calls today, and becomes one fill of columns 0 to 99 in row 20. A flat stroke that slants still looks up its row for each pixel, but without the border comparisons.

One detail of the present loop is easy to lose. It is a do-while, so it draws one pixel even when a has already reached end. The join code just above can probably bring that about, because it may shorten the stroke at either end when the stroke starts on the pixel where the last one finished. With a = 8 and end = 8, the present code writes the pixel at position 8 and then stops. A plain half-open range would write nothing there, so the count passed on has to be at least 1, that is, std::max(end - a, 1).

The bookkeeping for the next stroke must stay apart from what is visible. The value stored in last_ is final, which Walk computes before the join adjustments, one of which can still change it on a swapped stroke, and before anything is dropped at the borders. I leave that order alone and restrict only the writing, so later joins and caps see the same state as before. The return value stays true as well, even when the visible range turns out to be empty.

Arithmetic range deserves a look, since these are plain int values. The product for the far end uses the count that remains inside the image, and images of 1 << 15 pixels or more on a side are refused before any stroke is drawn, according to the comment on kLimit. The same product already appears in the computation of final, so I am not bringing in larger numbers. The skipped part at the front should be only a pixel or two, given the clipping described above.

The mapping from axis positions to x and y is at present a lambda inside Walk. The new writing step needs the same mapping, so it moves to a small function template that both share, and the calls that compute first and final change only in name. Set has no use left after that. Its two halves, the border test and the row address, become separate helpers, which lets the fast loops take one without the other.

A test should compare whole images with the painter's output, since equality is the contract here. It should cover a level stroke across the full width, a vertical stroke crossing both the top and the bottom, slanting strokes in all four directions including ones that touch the first and last columns, and very short joined strokes for the one-pixel case. Running these on an image whose bytesPerLine exceeds its width times four would also pin down the row stepping.

@@ -21,6 +21,13 @@
   int x, y;
 };
 
+// The pixel at `a` on a stroke's long axis (y for steep strokes, x for flat
+// ones) and at `b` on the other.
+template <bool kSteep>
+constexpr Pixel ToXY(int a, int b) {
+  return kSteep ? Pixel{b, a} : Pixel{a, b};
+}
+
 int SwapCaps(int caps) { return ((caps & kCapBegin) << 1) | ((caps & kCapEnd) >> 1); }
 
 // Step per pixel along the long axis, 16.16.
@@ -37,15 +44,19 @@
   bool Stroke(double x1, double y1, double x2, double y2, int caps);
 
  private:
-  void Set(int x, int y) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    reinterpret_cast<std::uint32_t*>(bits_ + static_cast<std::ptrdiff_t>(y) * stride_)[x] = colour_;
-  }
+  bool Inside(const Pixel& p) const { return p.x >= 0 && p.y >= 0 && p.x < width_ && p.y < height_; }
+  std::uint8_t* RowBytes(int y) const { return bits_ + static_cast<std::ptrdiff_t>(y) * stride_; }
+  std::uint32_t* Row(int y) const { return reinterpret_cast<std::uint32_t*>(RowBytes(y)); }
   bool ClipRows(double& y1, double& y2) const;
   // The stroke along its long axis `a` (y for steep strokes, x for flat
   // ones), with `b` the other axis.
   template <bool kSteep>
   bool Walk(int a1, int b1, int a2, int b2, int caps);
+  // Writes the visible ones of `count` pixels, from `a` on along the long
+  // axis. `b` is the position on the other axis at `a`, in 16.16, and moves
+  // by `step` per pixel.
+  template <bool kSteep>
+  void Fill(int a, int b, int step, int count);
 
   std::uint8_t* bits_;
   qsizetype stride_;
@@ -86,8 +97,47 @@
 }
 
 template <bool kSteep>
+void ThinLine::Fill(int a, int b, int step, int count) {
+  // Caps and clipped strokes may reach past the image along the long axis;
+  // those pixels are dropped here, once for the stroke.
+  const int begin = std::max(a, 0);
+  const int end = std::min(a + count, kSteep ? height_ : width_);
+  if (begin >= end) return;
+  b += (begin - a) * step;
+
+  // `b` moves one way only: with both ends inside the image, every pixel
+  // between them is inside too.
+  const Pixel first = ToXY<kSteep>(begin, b >> 16);
+  const Pixel final = ToXY<kSteep>(end - 1, (b + (end - begin - 1) * step) >> 16);
+  if (!Inside(first) || !Inside(final)) {
+    for (int i = begin; i < end; ++i) {
+      const Pixel p = ToXY<kSteep>(i, b >> 16);
+      if (Inside(p)) Row(p.y)[p.x] = colour_;
+      b += step;
+    }
+    return;
+  }
+
+  if constexpr (kSteep) {
+    std::uint8_t* row = RowBytes(begin);
+    for (int y = begin; y < end; ++y) {
+      reinterpret_cast<std::uint32_t*>(row)[b >> 16] = colour_;
+      row += stride_;
+      b += step;
+    }
+  } else if (step == 0) {
+    std::uint32_t* row = Row(first.y);
+    std::fill(row + begin, row + end, colour_);
+  } else {
+    for (int x = begin; x < end; ++x) {
+      Row(b >> 16)[x] = colour_;
+      b += step;
+    }
+  }
+}
+
+template <bool kSteep>
 bool ThinLine::Walk(int a1, int b1, int a2, int b2, int caps) {
-  const auto toXY = [](int a, int b) { return kSteep ? Pixel{b, a} : Pixel{a, b}; };
   int direction = kSteep ? kDown : kRight;
   bool swapped = false;
   if (a1 > a2) {
@@ -117,8 +167,8 @@
   if (a == end) return false;
 
   b += ((a * (1 << 6)) + round - a1) * step >> 6;
-  Pixel first = toXY(a, b >> 16);
-  Pixel final = toXY(end - 1, (b + (end - a - 1) * step) >> 16);
+  Pixel first = ToXY<kSteep>(a, b >> 16);
+  Pixel final = ToXY<kSteep>(end - 1, (b + (end - a - 1) * step) >> 16);
   if (swapped) std::swap(first, final);
 
   // Joins with the previous stroke: no pixel twice, no gap at a corner.
@@ -149,11 +199,8 @@
   lastDirection_ = direction;
   lastAxisAligned_ = axisAligned;
 
-  do {
-    const Pixel p = toXY(a, b >> 16);
-    Set(p.x, p.y);
-    b += step;
-  } while (++a < end);
+  // At least one pixel, even when the join has used up the stroke.
+  Fill<kSteep>(a, b, step, std::max(end - a, 1));
   last_ = final;
   return true;
 }
